When a fatal check fails while one of the kept story share tests is still keeping a story's ranges, the test returns at once and the keeping is never ended. The story stays held, which can disturb the tests that run afterwards. The failure also says little: a refused text replacement reports only false, and a refused command in the frame walk does not name its frame. Keeping should end however the test leaves. Failed replacements, link and walk commands, and composition counts should say what was attempted and where, so that one failure can be understood from its own output.

These tests share one shape. They start keeping the story's ranges, edit some text, ask a frame for its range, stop keeping, and, in all but the frame walk, which compares while the story is still held, compare the kept answer with the one the host gives afterwards. The stop is an ordinary statement, `keepStoryTextRanges(false)`, or `inKARNKeptStoryShares::release` in the frame walk. It runs only if every statement before it lets control through.

That is not guaranteed, because fatal checks stand between the start and the stop. `ASSERT_TRUE` on `replaceText` is one of them, and so is `ASSERT_EQ(rangeOf(first).end, 27)`. The test before a table also has an `ASSERT_LE` on the start of the edit. A failed `ASSERT_` macro returns from the test body, so the stop is skipped and the story is still held when the test is over.

The consequence reaches past the test that failed. `inKARNKeptStoryShares` works through static functions and holds a story until it has received as many releases as holds. A story is named by a `UIDRef`, which is a database pointer and a UID. A later test builds its own document, and its database could land at the same address with the same UIDs. That test would then probably start with a hold it never asked for, and its failure would point at the wrong cause.

The second weakness is what a failure says. If `replaceText` returns false for the case that puts `L"n"` over 27 to 37, the output shows the expression `edited.replaceText(shares.replacement, shares.editStart, shares.editEnd)` with an actual value of false. The range and the text have to be looked up in the case table, and whatever error code the host has set is not reported at all.

The frame walk has the same problem in a loop. Its insert and delete checks print an error code but not the frame or the index, although the loop passes through many frames. The message on the `EXPECT_FALSE` after the edits says that a frame that edited asks the host, without saying which frame. The check that each frame shows some text before the walk starts does not name the frame either.

For the early return I want something whose destructor ends the keeping. I add a small class template, `KeepingGuard`, that takes a callable and runs it once, either when the test calls `end()` or when the guard goes out of scope. Each test creates it directly after the keeping starts, so no fatal check stands between the start and the guard.

The explicit `end()` is necessary, and the destructor alone is not enough. The comparison `EXPECT_EQ(kept, rangeOf(asking))` is only meaningful once the story is no longer kept, because the second value must come from the host. If the keeping lasted until the closing brace, both sides could come from the kept composition and the check would prove little. `end()` therefore stands where the stop stands today, and the destructor matters only when that point is not reached.

One alternative is to turn the fatal checks into `EXPECT_` checks so that control always reaches the stop. That would let a test go on after a replacement that did not happen and add misleading failures to the real one. Another is to release leftovers in the fixture's teardown, but then the fixture has to find out which story is held and how often. A guard next to the start keeps each pair together.

The guard takes a callable because there are two kinds of stop. Five tests call a method on a text helper, while the walk calls the static `release` with the story and its frame list. A template over the lambda's type serves both and needs no further standard header. The guard is declared after the helper it refers to, so it is destroyed first, and its reference is still valid when the destructor uses it. Copying is deleted so that the stop cannot run twice.

For replacements I add a function, `replaced`, that returns a `testing::AssertionResult`. On success it does exactly what the direct call does. On failure it reads the global error code, resets it, and describes the attempt. For the `L"n"` case the message starts with `replacing 27-37 with "n" failed` and continues with the global error code. The reset comes before the guard ends the keeping, so that final release does not run with the old error still set.

I call it the global error code in the message and not the cause of the failure. `replaceText` may refuse for a reason of its own, or clear the code before it returns, and in that case the number is the success value. I print it with `testing::PrintToString`, because the existing checks already let the test framework print error codes and nothing more is needed. The host also offers an error string, but the code is enough to start looking.

In the walk I add the frame index and the text position to the insert and delete failures, and the number of characters to the delete. In the `Shrunk` case, a refused deletion in frame 4 whose text starts at index 200 reads `deleting 6 at 201, frame 4`, whereas today only the error code and the expression appear. I also move the conversion of the inserted text to a named local, which keeps the check readable now that it carries a message. The link commands get the index they were applied at.

The composition counts deserve a sentence as well. `EXPECT_EQ(composed, 0u)` prints two numbers, and a reader has to work out that an extra composition means the kept one was not used. I state what was counted in the three tests that check it. The expected values stay as they are: 0 where the kept composition answers, and 1 in the table test where it cannot.

No new test case is needed, since the existing cases run the normal path through the guard and through `replaced`. When everything passes, the keeping ends at the same point as before in relation to the comparisons, and the same edits are made with the same arguments. The failure path only shows when something breaks, and a deliberately failing test would not suit this suite. What should be checked by hand is that breaking one replacement makes that one case fail, with the new message, while the tests after it still pass.

@@ -49,6 +49,38 @@
     {"AnEditTwoFramesOnLeavesTheFirstFrame", kLinesText, 2, 49, 54, L"3rd and so on and so on", 0, true},
 };
 
+// Ends the keeping of a story's shares once: when the test calls end(), or when a failed check
+// leaves the test before that. A story left held could disturb the tests that follow.
+template <class End>
+class KeepingGuard {
+public:
+    explicit KeepingGuard(End atEnd) : fAtEnd(atEnd) {}
+    ~KeepingGuard() { end(); }
+    KeepingGuard(const KeepingGuard&) = delete;
+    KeepingGuard& operator=(const KeepingGuard&) = delete;
+
+    void end() {
+        if (fEnded) return;
+        fEnded = true;
+        fAtEnd();
+    }
+
+private:
+    End fAtEnd;
+    bool fEnded = false;
+};
+
+// Replaces [start, end) of the helper's story. A failure tells the range, the text and the
+// global error code, which is reset.
+testing::AssertionResult replaced(inKARNPageItemTextHelper& helper, const wchar_t* replacement, long start,
+                                  long end) {
+    if (helper.replaceText(replacement, start, end)) return testing::AssertionSuccess();
+    const ErrorCode code = ErrorUtils::GetGlobalErrorCode();
+    ErrorUtils::ResetGlobalErrorCode();
+    return testing::AssertionFailure() << "replacing " << start << "-" << end << " with \"" << replacement
+                                       << "\" failed; the global error code is " << testing::PrintToString(code);
+}
+
 class KeptStorySharesFixture : public logictest::LogicDocumentFixture {
 protected:
     KeptStorySharesFixture() { builder.PageSize(400, 600).Pages(1).Build(); }
@@ -90,15 +122,16 @@
     inKARNPageItemTextHelper asking(frames[static_cast<size_t>(shares.askingFrame)]);
 
     edited.keepStoryTextRanges(true);
+    KeepingGuard keeping([&] { edited.keepStoryTextRanges(false); });
     (void)rangeOf(edited);
-    ASSERT_TRUE(edited.replaceText(shares.replacement, shares.editStart, shares.editEnd));
+    ASSERT_TRUE(replaced(edited, shares.replacement, shares.editStart, shares.editEnd));
     const uint64_t before = Composer::GetCompositionCount();
     const Range kept = rangeOf(asking);
     const uint64_t composed = Composer::GetCompositionCount() - before;
-    edited.keepStoryTextRanges(false);
+    keeping.end();
 
     EXPECT_EQ(kept, rangeOf(asking)) << "the host's answer once the story is no longer kept";
-    if (shares.keptAnswers) EXPECT_EQ(composed, 0u);
+    if (shares.keptAnswers) EXPECT_EQ(composed, 0u) << "compositions made for a share that was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeptStoryShares, testing::ValuesIn(kSharesCases),
@@ -111,10 +144,11 @@
     ASSERT_NO_FATAL_FAILURE(threadedFrames("and so on and so on and so Waterproof and so on and so on and so on\r"));
     inKARNPageItemTextHelper first(frames[0]);
     first.keepStoryTextRanges(true);
+    KeepingGuard keeping([&] { first.keepStoryTextRanges(false); });
     ASSERT_EQ(rangeOf(first).end, 27);
-    ASSERT_TRUE(first.replaceText(L"\tso\t", 3, 7));
+    ASSERT_TRUE(replaced(first, L"\tso\t", 3, 7));
     const Range kept = rangeOf(first);
-    first.keepStoryTextRanges(false);
+    keeping.end();
     EXPECT_EQ(kept, rangeOf(first));
     EXPECT_LT(kept.end, 27) << "the tabs take the room of the line's last word";
 }
@@ -126,11 +160,12 @@
     inKARNPageItemTextHelper first(frames[0]);
     inKARNPageItemTextHelper second(frames[1]);
     first.keepStoryTextRanges(true);
+    KeepingGuard keeping([&] { first.keepStoryTextRanges(false); });
     ASSERT_EQ(rangeOf(first).end, 27);
     (void)rangeOf(second);
-    ASSERT_TRUE(first.replaceText(L"\tso\t", 3, 7));
+    ASSERT_TRUE(replaced(first, L"\tso\t", 3, 7));
     const Range kept = rangeOf(first);
-    first.keepStoryTextRanges(false);
+    keeping.end();
     EXPECT_EQ(kept, rangeOf(first));
     EXPECT_LT(kept.end, 27) << "the tabs take the room of the line's last word";
 }
@@ -145,17 +180,18 @@
     for (const TextIndex at : {4, 14, 30, 52}) {
         InterfacePtr<ICommand> link(commands->ApplyCmd(at, 2, TextAttributes({{kTextAttrHyperlinkBoss, 1.0 + at}}),
                                                        kCharAttrStrandBoss));
-        ASSERT_EQ(CmdUtils::ProcessCommand(link), kSuccess);
+        ASSERT_EQ(CmdUtils::ProcessCommand(link), kSuccess) << "the link at " << at;
     }
     inKARNPageItemTextHelper edited(frames[2]);
     inKARNPageItemTextHelper asking(frames[0]);
     edited.keepStoryTextRanges(true);
+    KeepingGuard keeping([&] { edited.keepStoryTextRanges(false); });
     (void)rangeOf(edited);
-    ASSERT_TRUE(edited.replaceText(L"3rd and so on and so on", 49, 54));
+    ASSERT_TRUE(replaced(edited, L"3rd and so on and so on", 49, 54));
     const uint64_t before = Composer::GetCompositionCount();
     const Range kept = rangeOf(asking);
-    EXPECT_EQ(Composer::GetCompositionCount() - before, 0u);
-    edited.keepStoryTextRanges(false);
+    EXPECT_EQ(Composer::GetCompositionCount() - before, 0u) << "compositions made for a share that was kept";
+    keeping.end();
     EXPECT_EQ(kept, rangeOf(asking));
 }
 
@@ -183,17 +219,19 @@
     inKARNPageItemTextHelper edited(frames[edit.afterTable ? 2 : 1]);
     inKARNPageItemTextHelper asking(frames[0]);
     edited.keepStoryTextRanges(true);
+    KeepingGuard keeping([&] { edited.keepStoryTextRanges(false); });
     const Range own = rangeOf(edited);
     const long start = edit.afterTable ? own.storyEnd - 3 : 27;
     const long end = edit.afterTable ? start + 2 : 37;
     ASSERT_LE(own.start, start) << "the edit lies in the editing frame's share";
-    ASSERT_TRUE(edited.replaceText(edit.replacement, start, end));
+    ASSERT_TRUE(replaced(edited, edit.replacement, start, end));
     const uint64_t before = Composer::GetCompositionCount();
     const Range kept = rangeOf(asking);
     const uint64_t composed = Composer::GetCompositionCount() - before;
-    edited.keepStoryTextRanges(false);
+    keeping.end();
     EXPECT_EQ(kept, rangeOf(asking)) << "the host's answer once the story is no longer kept";
-    EXPECT_EQ(composed, edit.keptAnswers ? 0u : 1u);
+    EXPECT_EQ(composed, edit.keptAnswers ? 0u : 1u)
+        << "compositions made for the share of the first frame after the edit at " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,9 +308,12 @@
 TEST_P(KeptStorySharesWalk, EveryShareAnsweredFromWhatWasKeptIsTheHostsForTheStoryAsItIsThen) {
     ASSERT_NO_FATAL_FAILURE(longThread());
     ASSERT_EQ(list->GetFrameCount(), kWalkFrames);
-    for (int32_t index = 0; index + 1 < kWalkFrames; ++index) ASSERT_GT(list->GetTextSpan(index), 0);
+    for (int32_t index = 0; index + 1 < kWalkFrames; ++index) {
+        ASSERT_GT(list->GetTextSpan(index), 0) << "frame " << index << " shows no text before the walk";
+    }
     const FrameWalkEdit& change = GetParam();
     inKARNKeptStoryShares::hold(story);
+    KeepingGuard holding([&] { inKARNKeptStoryShares::release(story, list.get()); });
     int answered = 0;
     for (int32_t index = kWalkFrames - 1; index >= 0; --index) {
         if (const auto kept = inKARNKeptStoryShares::find(story, *model, *list, index)) {
@@ -288,13 +329,21 @@
         const TextIndex at = list->GetTextStart(index) + 1;
         InterfacePtr<ITextModelCmds> cmds = QueryOn<ITextModelCmds>(model.get());
         ASSERT_TRUE(cmds);
-        if (*change.inserted) ASSERT_EQ(process(cmds->InsertCmd(at, TextConvert::ToUTF16(TextConvert::FromUTF8(change.inserted)))), kSuccess);
-        if (change.removed > 0) ASSERT_EQ(process(cmds->DeleteCmd(at, change.removed)), kSuccess);
-        EXPECT_FALSE(inKARNKeptStoryShares::find(story, *model, *list, index)) << "a frame that edited asks the host";
+        if (*change.inserted) {
+            const std::u16string inserted = TextConvert::ToUTF16(TextConvert::FromUTF8(change.inserted));
+            ASSERT_EQ(process(cmds->InsertCmd(at, inserted)), kSuccess)
+                << "inserting \"" << change.inserted << "\" at " << at << ", frame " << index;
+        }
+        if (change.removed > 0) {
+            ASSERT_EQ(process(cmds->DeleteCmd(at, change.removed)), kSuccess)
+                << "deleting " << change.removed << " at " << at << ", frame " << index;
+        }
+        EXPECT_FALSE(inKARNKeptStoryShares::find(story, *model, *list, index))
+            << "a frame that edited asks the host, frame " << index;
         (void)hostShare(index);
         inKARNKeptStoryShares::keep(story, *model, *list, index);
     }
-    inKARNKeptStoryShares::release(story, list.get());
+    holding.end();
     // The last frame asks first, when nothing is kept; every other one is answered from what
     // the frame after it kept, its own edits being all that changed since.
     EXPECT_EQ(answered, kWalkFrames - 1);
